A long studio name is damaged in both setup pictures. The login picture cuts it off at both ends, and the background picture loses its tail, because the name has one fixed size and one line. Since the name is the only part of these pictures that belongs to the studio, a cropped one looks broken from the first start. Long names should stay readable: somewhat smaller, on two lines if needed, and visibly shortened with an ellipsis only when even that is not enough. On the login picture the name should also keep clear of the sides. Short names should look as they do today.

Both pictures draw the studio's name with a fixed font and a fixed rectangle. The login picture uses 34 pixels bold in a rectangle as wide as the image and 50 high, and the background uses 72 pixels bold in a rectangle of 900 by 110. Neither call measures the name first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and neither call asks for word wrapping, so a name that is too wide simply loses whatever lies outside.

The damage differs because the alignment differs. With `Qt::AlignCenter` the overflow is shared between both ends, so the login picture loses the first and the last characters. With `Qt::AlignLeft` the background keeps the beginning and drops the end. The installer passes the same studio name to both functions and ignores the returned bool, which only reports the save anyway, so a cropped name goes unnoticed until somebody looks at the picture.

Take a name of eleven Chinese characters, and assume that each is as wide as the font's pixel size, which is about right for this kind of typeface. At 34 pixels it is 374 wide in a rectangle of 340, so 17 pixels, half a character, disappear at each end. A name of twenty characters is 680 wide and loses five characters on each side. In the background the same twenty characters are 1440 wide, and the last 540 pixels are gone.

I could pass `Qt::TextDontClip`, but that does not help the login picture, where the rectangle already spans the whole image, and in the background the text would run into the camera that starts at 1080. `Qt::TextWordWrap` alone is no better, because two lines at 34 pixels do not fit into a height of 50. Shrinking without a limit keeps every character but soon makes the name smaller than the caption below it. So I want three steps in a fixed order: shrink a little on one line, then use two lines, then shorten.

The one-line step goes from the full size down to three quarters of it, which is 25 pixels for the login and 54 for the background in integer arithmetic. The two-line step starts again at the full size, because a broken name has much more room per line, and stops at three fifths, which is 20 and 43 pixels. Those limits keep the name larger than the captions, which use 18 and 30 pixels.

Two lines need more height, so `drawName` takes two rectangles. For the login, the taller one runs from 218 to 300: the camera body ends at 210, and the caption begins at 300. For the background it runs from 180 to 360, which also ends where the caption begins, and its right edge at 1020 stays left of the camera. The captions themselves do not move.

For measuring I use `QFontMetricsF::size` with no flags instead of adding up advances. It honours line breaks in the text and reports width and height together, so one check covers both the one-line and the two-line case. Height matters here: if `黑体` is not installed, Qt substitutes another font, and some Chinese fonts have line heights well above their pixel size. In that case the two-line name ends up a few pixels smaller instead of being clipped at the top and bottom.

The break position should not split a Latin word or put a closing bracket at the start of a line. `QTextBoundaryFinder` in its `Line` mode knows those rules and also allows breaks between Chinese characters, and it belongs to the Qt library that the code already uses. Among the permitted positions I take the one that gives the narrowest pair of lines, since that allows the largest font. Surrounding spaces are trimmed, so a leading blank cannot produce an empty first line. A name with no permitted break stays whole, and the second step then simply tries it at the smaller sizes.

When even the smallest two-line size is too small for the name, `elidedText` shortens it with an ellipsis. I start from twice the width of the rectangle and reduce that by one character's width until the broken text fits, because the break rarely divides the name perfectly. If no width above a single line works, as with one very long word, the text is shortened to one line. The loop therefore has a definite end, and the last resort is still measured against the available width.

With the new behaviour, the eleven-character name comes out on one line in the login at 28 pixels, 308 wide, which is exactly the width I allow. The twenty-character name would need 500 pixels at size 25, so it becomes two lines of ten at 30 pixels, 300 wide, provided the font's line height lets two lines fit into 82. In the background it becomes two lines of ten at the full 72 pixels, each 720 wide, with the same proviso for a height of 180.

There is one visible effect on names that fit today. The login name now keeps 16 pixels from each side, so a name between 308 and 340 wide is drawn slightly smaller; ten characters go from 34 to 30 pixels. Without that margin, shrunken names would touch the edge of the picture. A name up to 308 wide keeps its size and its place, because the narrower rectangle still has its centre at 170. In the background the one-line rectangle is the same as before, so a name that fits there today is drawn the same way.

A test can work through the two public functions, since both write files. Saving one picture with an empty name and one with a long name, then comparing them, should show differences only inside the name's rectangle, apart from small JPEG noise around it. Useful inputs are a short name, names of eleven and twenty Chinese characters, a Latin name of several words, a single very long word, and a name of sixty characters that has to end in an ellipsis. Exact font sizes should not be pinned down, because they depend on the installed fonts.

@@ -1,17 +1,20 @@
 /*
  * Paints two pictures in memory with QPainter and saves them as JPEG files, one 340 by 460 pixels
  * for the login and one 1600 by 1000 as a background. Both take the same path: a gradient fill,
- * plain shapes, the shared camera drawing, then the studio's name and a fixed caption. Nothing is
+ * plain shapes, the shared camera drawing, then the studio's name and a fixed caption. A long name
+ * is made smaller, broken into two lines or, as a last resort, cut with an ellipsis. Nothing is
  * kept between calls, and the returned bool is the result of the save.
  */
 #include "setup/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -21,6 +24,13 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, with its line breaks, fits into the room in the bold font of this size.
+bool fits(const QString& text, int pixels, const QRectF& room)
+{
+    const QSizeF size = QFontMetricsF(chineseFont(pixels, true)).size(0, text);
+    return size.width() <= room.width() && size.height() <= room.height();
 }
 
 // A stylised camera: body, lens rings and flash.
@@ -42,6 +52,64 @@
     p.setBrush(colour);
     p.drawEllipse(QPointF(body.right() - body.width() * 0.12, body.top() + body.height() * 0.18), 4,
                   4);
+}
+
+// Breaks the name where the two lines come out narrowest. A name without a permitted break, such as
+// a single Latin word, stays on one line.
+QString inTwoLines(const QString& name, int pixels)
+{
+    const QFontMetricsF metrics(chineseFont(pixels, true));
+    const QString text = name.trimmed();
+    QString best = text;
+    qreal bestWidth = metrics.size(0, text).width();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+        const QString lines =
+            text.left(at).trimmed() + QLatin1Char('\n') + text.mid(at).trimmed();
+        const qreal width = metrics.size(0, lines).width();
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Draws the studio's name with the painter's current pen, at most `largest` pixels high. It goes
+// into `line` if a slightly smaller font is enough, otherwise into the taller `block`.
+void drawName(QPainter& p, const QString& name, int largest, const QRectF& line,
+              const QRectF& block, int alignment)
+{
+    const auto draw = [&](const QString& text, int pixels, const QRectF& room) {
+        p.setFont(chineseFont(pixels, true));
+        p.drawText(room, alignment, text);
+    };
+    for (int pixels = largest; pixels >= largest * 3 / 4; --pixels) {
+        if (fits(name, pixels, line)) {
+            draw(name, pixels, line);
+            return;
+        }
+    }
+    // Three fifths keeps the name larger than the caption in both pictures.
+    const int smallest = largest * 3 / 5;
+    const QString broken = inTwoLines(name, largest);
+    for (int pixels = largest; pixels >= smallest; --pixels) {
+        if (fits(broken, pixels, block)) {
+            draw(broken, pixels, block);
+            return;
+        }
+    }
+    // Too long even so: shorten it until two lines hold it, or at worst one.
+    const QFontMetricsF metrics(chineseFont(smallest, true));
+    for (qreal width = block.width() * 2; width > block.width(); width -= smallest) {
+        const QString text = inTwoLines(metrics.elidedText(name, Qt::ElideRight, width), smallest);
+        if (fits(text, smallest, block)) {
+            draw(text, smallest, block);
+            return;
+        }
+    }
+    draw(metrics.elidedText(name, Qt::ElideRight, block.width()), smallest, block);
 }
 
 } // namespace
@@ -68,8 +136,11 @@
     drawCamera(p, QRectF(95, 110, 150, 100), QColor(255, 255, 255, 230));
 
     p.setPen(Qt::white);
-    p.setFont(chineseFont(34, true));
-    p.drawText(QRectF(0, 250, image.width(), 50), Qt::AlignCenter, studioName);
+    // The name keeps 16 pixels from the sides. Two lines have the room between the camera, whose
+    // body ends at 210, and the caption at 300.
+    const qreal nameWidth = image.width() - 32;
+    drawName(p, studioName, 34, QRectF(16, 250, nameWidth, 50), QRectF(16, 218, nameWidth, 82),
+             Qt::AlignCenter);
     p.setFont(chineseFont(18));
     p.drawText(QRectF(0, 300, image.width(), 30), Qt::AlignCenter, QStringLiteral("收费管理系统"));
     // Painting has to be finished before the image is saved.
@@ -102,8 +173,9 @@
     drawCamera(p, QRectF(1080, 230, 300, 200), QColor(0x2f, 0x6b, 0x4f, 90));
 
     p.setPen(QColor(0x2f, 0x6b, 0x4f, 150));
-    p.setFont(chineseFont(72, true));
-    p.drawText(QRectF(120, 250, 900, 110), Qt::AlignLeft | Qt::AlignVCenter, studioName);
+    // Two lines grow upwards, so the caption at 360 stays where it is.
+    drawName(p, studioName, 72, QRectF(120, 250, 900, 110), QRectF(120, 180, 900, 180),
+             Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(chineseFont(30));
     p.drawText(QRectF(124, 360, 900, 50), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("照相 · 会员 · 收费"));
